A test in this file that throws can disturb the tests after it. When the suite runs as root and the body given to `as_unprivileged_user` throws, the forked child escapes into the test runner and carries on with the remaining tests as nobody. An exception while the map name test is in its temporary folder leaves the working directory there. Both must stay contained: the child always ends with its body, and the working directory comes back. The result of `as_unprivileged_user` should also be 1, not 0, whenever its body went wrong, whoever runs it. Cover both exception cases with tests.

The helper `as_unprivileged_user` forks when the suite runs as root. The child gives up root, calls `body()`, flushes its streams and leaves through `::_exit` with 1 or 0, depending on `HasFailure()`. That order is right as long as `body()` returns. If `body()` throws, neither the flush nor `::_exit` is reached, and the exception unwinds out of the helper inside the child process.

By default GoogleTest catches an exception that leaves a test body, records a failure and goes on. It does so in the child as well, because the child is a full copy of the test process. The child then finishes the fixture and runs the remaining tests as nobody, while the parent waits for it in `waitpid`. Afterwards the parent runs the same tests again as root. The output holds two runs, and the failures in the first may only come from missing rights.

There is a smaller fault in the same helper. Its comment promises 0 when `body` found nothing wrong, but the Windows branch and the branch for an ordinary user return 0 unconditionally. A failed `EXPECT_EQ` in the body therefore gives 1 under root and 0 elsewhere. The test still fails in both cases, because GoogleTest records the failure itself when there is no fork. Still, the return value does not mean what the comment says.

The second leak is in the check of a bare map name. The test stores `fs::current_path()` in `saved`, changes into `dir_`, and restores the directory in its last statement. Both `fs::remove` and `resolve_map_name` stand between those points, and `fs::remove` without an `std::error_code` can throw. The process then stays in the temporary folder. The fixture probably removes that folder when the test ends, so later tests with relative paths would fail for no reason of their own, and on Windows the removal itself would probably be refused.

For the helper I want one place that turns a body into a result, and all three branches should use it. `run_body` calls the body, catches whatever leaves it, prints the text to stderr and returns 1. If the body returns normally, the result is `HasFailure() ? 1 : 0`, which is the expression the child uses today. The child then only has to run it, flush and call `::_exit`, so no path leads from the body back into the test runner.

A `try` around the call in the child alone would stop the escape, but the helper would still answer differently depending on who runs the suite. An ordinary user would get an exception where root gets 1. I prefer the same answer everywhere, because a test of the helper can then expect one value on every platform. I also decide against calling `ADD_FAILURE()` in the handler. It would make it impossible to test the exception case without failing that test, and a failure recorded in the child never reaches the parent's records anyway.

This makes the return value the only way the test learns of an exception, so the caller has to check it. The read-only output test already ends with `EXPECT_EQ(status, 0)`, so an exception there still fails the test. For an ordinary user, a failed expectation in the body now also produces a second failure from that line. I accept this, since the test has failed already. The comment of the helper has to state the value 1 and the caller's duty.

Take a body that throws `std::runtime_error("thrown on purpose")`. As root under the present lines, the child skips `::_exit` and goes on as a second test run. Under the new lines, `run_body` prints the text and returns 1, the child exits with 1, and the parent should hand that 1 back as the child's exit status. As an ordinary user, the present lines let the exception pass through the helper to the test, while the new lines return 1 there too.

For the working directory, a small class that restores it in its destructor fits better than another statement at the end. `WorkingDirectory` remembers the current path, changes into the given one and goes back when its scope ends, whether by return or by exception. The destructor must not throw, so it uses the `std::error_code` overload of `fs::current_path` and reports a failed return with `EXPECT_FALSE`. That macro is allowed in a destructor because it does not return from the function. I could save and restore the path in the fixture instead, but only the bare name check needs it, and the scope shows exactly where the directory differs.

Suppose the process starts in `/work` and `fs::remove` throws after the change into `dir_`. With the present lines `fs::current_path(saved)` is skipped and the process remains in `dir_`. With the new lines the object is destroyed during unwinding and the process is back in `/work` before the fixture cleans up. On the normal path the check of `"Main.map"` against `MAIN.MAP` stays as it is, and the directory returns at the closing brace of the test.

Two tests should pin this down. The first gives the helper a body that throws, expects 1, and then expects the folder to hold just `MAIN.MAP`. That second check matters because an escaped child would run the fixture's cleanup and probably take the folder with it. When root cannot become nobody, the helper returns `kCannotDrop` and the test is skipped, since no body ran. The second test enters `dir_`, confirms it with `fs::equivalent`, throws, and compares the working directory with the one before.

I use `fs::equivalent` inside the folder because the temporary folder may be reached through a symbolic link, in which case the two spellings can differ. Outside it, a plain comparison is enough, as both values come from `fs::current_path()`. The handler needs `<exception>` and the tests need `<stdexcept>`, so I include both directly. A child killed by a signal needs nothing new, because the parent already returns 1 when `WIFEXITED` is false.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #ifndef _WIN32
 #include <grp.h>
@@ -47,23 +49,37 @@
 // What as_unprivileged_user returns when it cannot give up root.
 constexpr int kCannotDrop = 77;
 
+// Runs `body`: 0 when it found nothing wrong, 1 when the test has failures or
+// `body` left by an exception. The exception is named on stderr and goes no
+// further: in a child process it would reach the test runner, which would go
+// on with the remaining tests there.
+int run_body(const std::function<void()>& body) {
+    try {
+        body();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "the body left by an exception: %s\n", e.what());
+        return 1;
+    } catch (...) {
+        std::fprintf(stderr, "the body left by an unknown exception\n");
+        return 1;
+    }
+    return ::testing::Test::HasFailure() ? 1 : 0;
+}
+
 // Runs `body` where file modes bind: as it is for a user; for root in a child
 // process that gives up root for the user nobody first, as `setpriv
 // --reuid=nobody --regid=nogroup --clear-groups` would, `dir` (and what is in
-// it) made nobody's. Returns 0 when `body` found nothing wrong, kCannotDrop
-// when root could not become nobody (or nobody cannot reach `dir`); what
-// `body` finds wrong is reported as the test's failures either way.
+// it) made nobody's. Returns 0 when `body` found nothing wrong, 1 when it did
+// or left by an exception, kCannotDrop when root could not become nobody (or
+// nobody cannot reach `dir`). The caller checks the result: the test learns of
+// an exception, and of what went wrong in the child, by nothing else.
 int as_unprivileged_user(const fs::path& dir, const std::function<void()>& body) {
 #ifdef _WIN32
     // The read-only attribute binds every user.
     (void)dir;
-    body();
-    return 0;
+    return run_body(body);
 #else
-    if (::geteuid() != 0) {
-        body();
-        return 0;
-    }
+    if (::geteuid() != 0) return run_body(body);
     const passwd* nobody = ::getpwnam("nobody");
     const uid_t uid = nobody ? nobody->pw_uid : 65534;
     const gid_t gid = nobody ? nobody->pw_gid : 65534;
@@ -78,15 +94,32 @@
         if (::setgroups(0, nullptr) != 0 || ::setresgid(gid, gid, gid) != 0 || ::setresuid(uid, uid, uid) != 0 ||
             ::geteuid() == 0 || ::access(dir.c_str(), R_OK | W_OK | X_OK) != 0)
             ::_exit(kCannotDrop);
-        body();
+        const int result = run_body(body);
         std::fflush(nullptr);
-        ::_exit(::testing::Test::HasFailure() ? 1 : 0);
+        ::_exit(result);
     }
     int status = 0;
     if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return 1;
     return WEXITSTATUS(status);
 #endif
 }
+
+// Makes `dir` the working directory for as long as the object lives; the one
+// before comes back however the scope is left.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const fs::path& dir) : saved_(fs::current_path()) { fs::current_path(dir); }
+    ~WorkingDirectory() {
+        std::error_code ec;
+        fs::current_path(saved_, ec);
+        EXPECT_FALSE(ec) << "cannot go back to " << saved_;
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    fs::path saved_;
+};
 
 ConvertResult convert(const std::string& data, std::int32_t checksum, std::string& out) {
     std::istringstream in(data);
@@ -313,6 +346,14 @@
     });
     if (status == kCannotDrop) GTEST_SKIP() << "root cannot become an unprivileged user here";
     EXPECT_EQ(status, 0);
+}
+
+TEST_F(ConvertFiles, ExceptionInTheUnprivilegedBodyGoesNoFurther) {
+    const int status = as_unprivileged_user(dir_, [] { throw std::runtime_error("thrown on purpose"); });
+    if (status == kCannotDrop) GTEST_SKIP() << "root cannot become an unprivileged user here";
+    EXPECT_EQ(status, 1);
+    // A child that went on would have removed the folder in its TearDown.
+    EXPECT_EQ(names(), (std::vector<std::string>{"MAIN.MAP"}));
 }
 
 TEST_F(ConvertFiles, InputThatCannotBeOpened) {
@@ -356,11 +397,20 @@
     EXPECT_EQ(resolve_map_name(dir_ / "none.map"), dir_ / "none.map");
     EXPECT_EQ(resolve_map_name(dir_ / "nodir" / "main.map"), dir_ / "nodir" / "main.map");
     // A bare name is looked for in the working directory.
-    const fs::path saved = fs::current_path();
-    fs::current_path(dir_);
+    const WorkingDirectory here(dir_);
     if (!kWindows) fs::remove(dir_ / "main.map");
     EXPECT_EQ(resolve_map_name("Main.map"), fs::path("MAIN.MAP"));
-    fs::current_path(saved);
+}
+
+TEST_F(ConvertFiles, WorkingDirectoryComesBackAfterAnException) {
+    const fs::path before = fs::current_path();
+    try {
+        const WorkingDirectory here(dir_);
+        EXPECT_TRUE(fs::equivalent(fs::current_path(), dir_));
+        throw std::runtime_error("thrown on purpose");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(fs::current_path(), before);
 }
 
 // The committed demo map is valid, laid out as the game's tools deliver it,
